When mcp-call is suspended at a terminal, with Ctrl+Z or because it touches the terminal from the background, only mcp-call stops. The server, which has a process group of its own, keeps running and can go on using the processor and writing to the shared standard error. A running server's process group should be suspended together with mcp-call and go on when mcp-call is continued. Because the server then makes no progress while suspended, the wait under way at that moment should not lose that time. Later waits still go by the caller's deadline.

The server is spawned with `POSIX_SPAWN_SETPGROUP`, so it runs in a process group other than mcp-call's. A terminal sends SIGTSTP to the foreground group only, so Ctrl+Z reaches mcp-call and misses the server. The signals that `start` handles around the spawn are the ending ones, which go to `end_group_and_self`. Nothing there deals with suspension, so the default action stops mcp-call alone.

The effect is awkward for someone at a shell. The prompt comes back, yet the server keeps working, and since its standard error is shared with mcp-call's, its messages can land on top of whatever is typed next. A user who suspends a job expects the whole job to stand still, and here the part that does the real work does not.

The remedy is a handler for the terminal's stop signals that passes the stop on to the group recorded in `server_group`. I take SIGTSTP, SIGTTIN and SIGTTOU together, because the last two suspend a background job that reads from or writes to the terminal and would leave the server running in just the same way. SIGSTOP cannot be caught, so a stop sent that way still reaches mcp-call only.

The group gets SIGSTOP rather than SIGTSTP, because a server may catch or ignore SIGTSTP. For mcp-call itself I do the opposite: the handler restores the default action, raises the same signal and unblocks it. The shell then sees the stop signal it expects. The kernel also discards such a stop when mcp-call's group is orphaned and no shell could continue it, whereas raising SIGSTOP would leave it stuck there. If the stop is discarded, the handler simply runs on and continues the server at once.

No handler for SIGCONT is needed. Execution resumes inside the suspending handler, directly after the unblocking `sigprocmask`, so that is where the previous mask and the handler are put back and SIGCONT goes to the group. If a second Ctrl+Z arrives before the mask is restored, mcp-call stops again while the server is still stopped, which is harmless. Everything the handler calls has to be safe in a signal handler. The calls are `kill`, `raise`, `sigaction`, the signal set functions and a clock read, and `errno` is saved around them.

A handler that returns brings in something that needs care: system calls can now be interrupted. `end_group_and_self` ends the process, so its interruptions do not matter. In `finish`, however, the `waitpid(system_->pid, &status, 0)` after the kill has no retry, and an interruption would leave `status` at 0, which would read as a clean exit. I therefore install the new handler with SA_RESTART. `poll` is not restarted in spite of that flag, but both `poll` loops already continue on EINTR.

The spawn has the race that the comment in `start` describes for the ending signals. A stop that came after the spawn but before `server_group` is set would suspend mcp-call and miss the server. So the blocked set has to cover the suspending signals as well, and the comment has to say so. I install the handler right after `server_group = system_->pid`, while the signals are still blocked. A pending stop is then delivered when the old mask returns and finds both the group and the handler in place. It also means that a failed spawn has nothing to undo for these signals.

A parent process may have started mcp-call with one of these signals ignored, and that choice should stand. The handler is therefore installed only where the current action is the default one. When the server is finished, only signals that still have this handler go back to the default. `finish` already resets the ending signals after clearing `server_group`, and the new reset belongs beside that. A stop that arrives between the two steps finds a group of 0 and suspends just mcp-call.

Stopping the server makes the deadlines matter in a new way. Suppose `finish` is called at second 0 with a deadline at second 1, the user presses Ctrl+Z at 0.2 seconds, and mcp-call is continued 60 seconds later. With the present lines the server runs on meanwhile and may end by itself, so the next `waitpid` finds it. If I stopped the server and changed nothing else, the check at second 60.2 would find the deadline long past, and a server that had had only 0.2 seconds to end would be killed.

With the time given back, the end of that wait moves to second 61, and about 0.8 seconds remain after the resume, which is what the server was promised. The handler adds the length of each suspension to a counter. A small class, `WaitDeadline`, notes the counter when a wait begins and moves the deadline on by whatever has been added since. Where no suspension happens it adds zero, and the comparisons come out as they do now.

`read_more` needs the same treatment. Take a deadline 5 seconds ahead and a suspension from second 2 to second 12. Today `remaining_ms(deadline)` yields 0 at second 12, and any reply that the server wrote in those 10 seconds can still be read. A stopped server would have written nothing, so the wait would fail at once. With the moved deadline, `poll` returns EINTR, the loop computes 15 minus 12, and it waits up to 3000 ms more. `send` checks the time at the top of its loop and again for `poll`, and both must use the same moved deadline.

The alternative is to add all suspended time since the start to every deadline. That would be wrong for a deadline that the caller computes after a suspension, since it would be extended by time that it never lost. Counting from the beginning of each wait avoids this. The price is that a later call with the same old deadline still finds it expired. main.cc does pass a stored `deadline_` to `send`, and `receive` is documented as checking its deadline at every call and every read, so a long suspension can probably still end a request as timed out. That remains the caller's rule.

The order of reading matters in `WaitDeadline`. The clock has to be read before the counter. If a suspension falls between the two reads, the deadline has then moved on against an old time, which merely lets the loop go round once more. In the other order, a late time would be compared with an unmoved deadline, and `finish` could kill the server wrongly. The counter is written in a handler, so it is an atomic, and a `static_assert` requires it to be lock-free.

A test should run mcp-call in a group of its own inside a session where that group is not orphaned, with a server that writes a counter to a file. After SIGTSTP, `waitpid` with WUNTRACED should report SIGTSTP as the stop signal and the counter should stand still. After SIGCONT it should rise again, and the call should succeed within its deadline. Another case should suspend mcp-call during `finish` for longer than the deadline, with a server that needs a moment to end, and expect `killed_at_deadline` to be false. A third should start mcp-call with SIGTSTP ignored and check that the signal has no effect.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -72,11 +73,98 @@
   return -1;
 }
 
-int remaining_ms(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
-}
+// The signals by which a terminal suspends a job: Ctrl+Z, and reading from or writing to the
+// terminal in the background. While a server runs, they suspend its group with mcp-call.
+constexpr int kSuspendingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+void add_suspending_signals(sigset_t& set) {
+  for (const int signal_number : kSuspendingSignals) sigaddset(&set, signal_number);
+}
+
+// How long mcp-call has been suspended with its server so far, in ticks of Clock. Written by the
+// signal handler, so it must need no lock.
+std::atomic<Clock::rep> suspended_ticks{0};
+static_assert(std::atomic<Clock::rep>::is_always_lock_free);
+
+// Suspends the server's group, then mcp-call itself by the same signal's default action, so that
+// the shell sees the conventional status; once mcp-call is continued, continues the group. Where
+// the system discards the stop (no shell is left to continue mcp-call), both go on at once. Only
+// async-signal-safe calls.
+void suspend_group_and_self(int signal_number) {
+  const int error = errno;
+  const pid_t group = static_cast<pid_t>(server_group);
+  const Clock::time_point since = Clock::now();
+  if (group > 0) kill(-group, SIGSTOP);
+  struct sigaction by_default {};
+  struct sigaction ours {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(signal_number, &by_default, &ours);
+  sigset_t own, before;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &own, &before);  // mcp-call stands still here until it is continued
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+  suspended_ticks += (Clock::now() - since).count();
+  if (group > 0) kill(-group, SIGCONT);
+  errno = error;
+}
+
+// Has the suspending signals suspend the server's group too. One that whoever started mcp-call
+// had ignored stays ignored. The handler returns, so system calls are restarted after it; poll
+// never is, and its callers go round again.
+void take_suspending_signals() {
+  struct sigaction action {};
+  action.sa_handler = suspend_group_and_self;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  add_suspending_signals(action.sa_mask);
+  for (const int signal_number : kSuspendingSignals) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      sigaction(signal_number, &action, nullptr);
+  }
+}
+
+// Gives the signals that take_suspending_signals took their default action back.
+void release_suspending_signals() {
+  for (const int signal_number : kSuspendingSignals) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) == 0 &&
+        current.sa_handler == suspend_group_and_self)
+      signal(signal_number, SIG_DFL);
+  }
+}
+
+// The deadline of one wait for the server. It moves on by the time mcp-call is suspended after
+// the wait began, as the server stands still for that time too.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(Clock::time_point deadline)
+      : deadline_(deadline), suspended_before_(suspended_ticks.load()) {}
+
+  // Both read the clock before the time suspended: a suspension between the two then makes the
+  // deadline look later, never passed too early.
+  bool passed() const {
+    const Clock::time_point now = Clock::now();
+    return now >= end();
+  }
+  int remaining_ms() const {
+    const Clock::time_point now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end() - now).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+  }
+
+ private:
+  Clock::time_point end() const {
+    return deadline_ + Clock::duration(suspended_ticks.load() - suspended_before_);
+  }
+
+  Clock::time_point deadline_;
+  Clock::rep suspended_before_;
+};
 
 }  // namespace
 
@@ -119,10 +207,11 @@
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   char* argv[] = {const_cast<char*>(command.c_str()), nullptr};
-  // The ending signals wait until the server's group is known: one that came between the spawn
-  // and noting the group would leave the server running. The server itself starts with none of
-  // them blocked and their default actions.
-  const sigset_t blocked = ending_signals();
+  // The ending and the suspending signals wait until the server's group is known: one that came
+  // between the spawn and noting the group would leave the server running. The server itself
+  // starts with none of them blocked, and with the default actions of the ending ones.
+  sigset_t blocked = ending_signals();
+  add_suspending_signals(blocked);
   sigset_t before;
   sigprocmask(SIG_BLOCK, &blocked, &before);
   on_signals(end_group_and_self);
@@ -141,6 +230,7 @@
     return std::strerror(error);
   }
   server_group = system_->pid;
+  take_suspending_signals();
   sigprocmask(SIG_SETMASK, &before, nullptr);  // a signal that came meanwhile is taken here
   system_->to_server = to_child[1];
   system_->from_server = from_child[0];
@@ -168,9 +258,10 @@
 }  // namespace
 
 ServerProcess::Outcome ServerProcess::read_more(Clock::time_point deadline) {
+  const WaitDeadline limit(deadline);
   while (true) {
     pollfd entry{system_->from_server, POLLIN, 0};
-    const int ready = poll(&entry, 1, remaining_ms(deadline));
+    const int ready = poll(&entry, 1, limit.remaining_ms());
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return Outcome::kTimedOut;
     const std::size_t got = read_available(system_->from_server, pending_);
@@ -184,14 +275,15 @@
   std::string_view rest = line;
   bool feed_written = false;
   bool output_open = true;
+  const WaitDeadline limit(deadline);
   while (!rest.empty() || !feed_written) {
-    if (Clock::now() >= deadline) return Outcome::kTimedOut;
+    if (limit.passed()) return Outcome::kTimedOut;
     if (!unended_line_fits(most_bytes)) return Outcome::kTooLong;
     // A server that writes while it is sent a long request must not fill its own pipe and
     // stall, so its output is read meanwhile, up to a reply's length of it.
     const bool reading = output_open && room_for_output(most_bytes);
     pollfd entries[2] = {{system_->to_server, POLLOUT, 0}, {system_->from_server, POLLIN, 0}};
-    const int ready = poll(entries, reading ? 2 : 1, remaining_ms(deadline));
+    const int ready = poll(entries, reading ? 2 : 1, limit.remaining_ms());
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return Outcome::kTimedOut;
     if (reading && entries[1].revents != 0) {
@@ -222,11 +314,12 @@
   Ending ending;
   if (system_->pid <= 0) return ending;
   int status = 0;
+  const WaitDeadline limit(deadline);
   while (true) {
     const pid_t done = waitpid(system_->pid, &status, WNOHANG);
     if (done == system_->pid) break;
     if (done < 0 && errno != EINTR) break;
-    if (Clock::now() >= deadline) {
+    if (limit.passed()) {
       kill(-system_->pid, SIGKILL);
       waitpid(system_->pid, &status, 0);
       ending.killed_at_deadline = true;
@@ -240,6 +333,7 @@
   internal::end_children();
   server_group = 0;
   on_signals(SIG_DFL);
+  release_suspending_signals();
   system_->pid = -1;
   ending.status = exit_status_of(status);
   return ending;
